RepairDisplay and ChallengeUpgradeCheck run every frame of a solo run and do more work than their result needs. The repair button can be switched off and on again within a single frame. The stack is queried even when the hull is full, and the loader object is set active or inactive again although it is already in that state. The challenge check reads the game settings before it looks at its own fields. Please trim this per-frame work. The button, the loader and the timing of upgrades must end up exactly as they do now.

RepairDisplay decides the state of the repair button with three independent if statements, and the later ones overrule the earlier ones. The first turns the button off for a full hull or a shown stack, the second turns it off while timeBeforeRepair is below loaderMax, and the third turns it on for a damaged hull without a boarding or a stack. The last write wins, so the result is right, but up to two SetInteractable calls are spent on it. IsStackShown is also called on every frame, before anything has established that its answer matters.

Take a ship with Health 80 of 100, timeBeforeRepair at 4, loaderMax at 10, no boarding and no stack. The present lines call SetInteractable with false because 4 is below 10, then with true because the hull is damaged, and then call SetActive(true) on the loader's object. With the new lines the button gets true once, and the loader's object is left alone if it is active already. With Health at 100 of 100 and the same timer, the present lines query the stack, turn the button off twice and call SetActive(false). The new lines skip the stack query, turn the button off once and touch the loader only if it is still active.

The three conditions fold into one chain without changing any outcome. If the hull is full or the stack is shown, the third condition cannot hold, so the button ends off and the loader inactive. Otherwise the hull is damaged and no stack is shown, so without a boarding the third condition always holds and overrules the timer test. That leaves a damaged hull during a boarding, where only the timer test can act: it turns the button off below loaderMax and otherwise leaves it as it is. The loader is not touched in that case today, and the last branch must not touch it either.

Putting the hull test to the left of IsStackShown gives the short circuit for free, and a full hull is probably the common state while sailing. IsStackShown is a const member function and should only read state, so leaving the call out is safe, though its body is worth a quick look. For the loader I compare ActiveSelf with the wanted value before calling SetActive. SetActive may already return early on an unchanged value, but ActiveSelf is a plain inline getter, so the comparison costs next to nothing either way. A small file-local helper keeps that comparison and the null check in one place for both branches.

It is tempting to skip loader->SetValue as well once the timer has stopped counting, and I leave it alone deliberately. The slider's maximum can probably change while the timer stands still, since HealthController has ReduceRepairTimer, and a slider that clamps its value would then keep a stale position. Caching the health and cannon components would need new members in the class, which is a larger change than this one deserves.

ChallengeUpgradeCheck has the same weakness in a smaller form. It calls GameSettings::Get() first, although challengeUpgrade and the kill comparison are plain reads of the ship's own fields. On most frames the threshold is not reached, so the settings are fetched for nothing. With goldMultiplier at 1, killThreshold at 1 and, say, 10 kills per upgrade, 1 is below 10, and the new order stops there without reading the settings.

All three conditions must still hold before a draw starts, so the order in which they are tested does not affect the result. In another solo mode whose goldMultiplier does pass the threshold, the settings are still read each frame and still refuse the draw, which costs no more than today. The comparison stays at reached or passed, and challengeUpgrade is still raised before StartRoutine, so a second draw cannot start in the gap.

A test should pin the end state of the button and the loader rather than the number of calls. The useful cases are a full hull, a damaged hull with the stack shown, a damaged hull with the timer below the maximum, and a damaged hull during a boarding on both sides of loaderMax, with the loader unchanged in the boarding cases. For the challenge, one case should reach the threshold outside SoloMode::Challenge and expect challengeUpgrade to stay false.

@@ -4,6 +4,8 @@
  * starts RepairTime, which heals after the wait and unlocks the cannons. In the challenge,
  * ChallengeUpgradeCheck starts one RandomPowerUp at a time, guarded by challengeUpgrade. Changes
  * to hull or armour end with lifeDisplayUpdate so that the display follows.
+ * RepairDisplay and ChallengeUpgradeCheck run every frame, so both test plain fields first and
+ * query the stack or the settings only when those fields leave the answer open.
  */
 #include "solo/PlayerController.h"
 #include "solo/PlayerControllerParts.h"
@@ -13,6 +15,19 @@
 namespace game
 {
 using namespace player_parts;
+
+namespace
+{
+// Called every frame, so the loader's object is switched only when its state differs.
+void ShowRepairLoader(engine::Slider* loader, bool shown)
+{
+    if (!loader)
+        return;
+    engine::GameObject& object = loader->GetObject();
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
+} // namespace
 
 // ---------------------------------------------------------------- repair and powers
 
@@ -33,21 +48,23 @@
     // The loader's maximum wins over RepairSpeed when there is a slider. Repair and RepairTime
     // choose in the same way, and the three must agree or the timer and the wait drift apart.
     const float loaderMax = loader ? loader->MaxValue() : health->RepairSpeed;
-    const bool stack = IsStackShown();
     engine::Button* button = repairBtn.Get();
-    if (health->Health >= health->MaxHealth || stack)
+    // One branch per frame, so the button is written once at most. A full hull settles the answer
+    // without asking for the stack.
+    if (health->Health >= health->MaxHealth || IsStackShown())
     {
         SetInteractable(button, false);
-        if (loader)
-            loader->GetObject().SetActive(false);
-    }
-    if (timeBeforeRepair < loaderMax)
+        ShowRepairLoader(loader, false);
+    }
+    else if (!beginBoarding)
+    {
+        SetInteractable(button, true);
+        ShowRepairLoader(loader, true);
+    }
+    else if (timeBeforeRepair < loaderMax)
+    {
+        // During a boarding the loader stays as it was.
         SetInteractable(button, false);
-    if (health->Health < health->MaxHealth && !beginBoarding && !stack)
-    {
-        SetInteractable(button, true);
-        if (loader)
-            loader->GetObject().SetActive(true);
     }
     if (loader)
         loader->SetValue(timeBeforeRepair);
@@ -172,11 +189,12 @@
 
 void PlayerController::ChallengeUpgradeCheck()
 {
-    if (GameSettings::Get().SoloMode != SoloMode::Challenge || challengeUpgrade)
+    if (challengeUpgrade)
         return;
     // Reached or passed: several kills in one frame must not skip the upgrade, and with it every
-    // later one.
-    if (static_cast<float>(goldMultiplier) >= CHALLENGE_KILLS_PER_UPGRADE * killThreshold)
+    // later one. The settings come last, so frames below the threshold do not fetch them.
+    if (static_cast<float>(goldMultiplier) >= CHALLENGE_KILLS_PER_UPGRADE * killThreshold &&
+        GameSettings::Get().SoloMode == SoloMode::Challenge)
     {
         // Raised here and not in the routine, which waits a frame before it does anything; a check
         // in that gap would otherwise start a second draw.
